The status texts 正常, 未摄像, 替考, 疑似, 未认证 and 照片被替换 are spelled out separately in the result search's status box, its result column and the audit list's verdict columns. The number behind a status item, and the kind behind a verdict-change item, depend on the item's position in a list kept elsewhere. A reordered or reworded item can therefore select the wrong candidates or disagree with the column beside it. Each text should be stated once, together with what it stands for. Both queries, their items and their results must stay exactly as they are.

The starting point is `resultStatusOf`. It looks up the position of the item in `resultStatusItems()` and uses that position as an index into a separate array, `{0, 0, 1, 2, 3, 4, -1}`. The first entry is a dummy for the empty item, and the comment above the array has to spell out which number belongs to which text. Nothing but that comment ties the two lists together.

The same texts appear again in SQL. The result query has a CASE over `student.stu_status` that writes out five statuses and an ELSE, and `auditText` has a second CASE with three statuses and an ELSE of its own. So 替考 stands in the item list, in the result column and in the audit column, and its number 2 is repeated beside two of those texts and, by position only, in the array.

The change items have a similar split. `changeKindItems()` holds two texts, `changeKindOf` switches on index 0 and 1, and `auditStatement` has a further switch that gives each `ChangeKind` its condition. To learn what "正常—>替考/疑似" really selects, I have to go through three functions and count positions in the first one.

Today these pieces agree, so there is no wrong result to correct. The weakness shows with the next change. If someone inserts a new item between 替考 and 疑似 in the list alone, 疑似 moves from index 4 to index 5, and `values[5]` is 4. Choosing 疑似 would then list the candidates whose status is 未认证, and neither the compiler nor the query would complain. Rewording an item in one place would likewise leave the box and the column showing different names for the same status.

I therefore want one table per concept. `statusItems()` pairs each status number with its text, in the order of the status box. `changeItems()` pairs each `ChangeKind` with its text and with the SQL condition that finds it. The item lists and the lookups in both directions are then derived from these tables, and position no longer carries any meaning.

For the numbers I use the `Verdict` names, which `presetStatus` already returns. The value -1 for 照片被替换 has no name in `Verdict`, because it is a stored status and not a verdict that an operator can give. I give it a local constant, `kPhotoReplaced`, since adding it to the enum would touch a shared header and would blur what that enum means.

`VerdictRules.h` also offers `verdictCaption`, and I considered taking the texts from there. It returns the caption of an option on the verification screen and an empty text for any other value, so it could not supply 照片被替换. It would also tie the wording of these queries to the captions of another screen. A local table is the smaller commitment.

The two CASE expressions cannot simply be generated from the whole table, because they differ on purpose. The audit list reads anything outside 0 to 3 as 未摄像, and a NULL from a blank text does too, while the result list falls back to 未认证. If the audit column listed all six statuses, a logged 4 would suddenly read 未认证 instead of 未摄像. `statusCase` therefore takes the statuses to name and the one that stands for everything else, and only the texts come from the table.

The two columns also differ in how they read the stored value. `auditText` passes its column through `numeric`, because the log keeps digit text, while the result query compares `student.stu_status` as stored. I keep that difference visible by leaving the `numeric` call in `auditText` and by having the new `resultText` name the bare column, with the comment about it moved there.

I pass the statuses in the order in which the present expressions list them. For the result column that is 1, 2, 3, 0, -1 with an ELSE of 未认证, so the generated text is `CASE student.stu_status WHEN 1 THEN '未摄像' WHEN 2 THEN '替考' WHEN 3 THEN '疑似' WHEN 0 THEN '正常' WHEN -1 THEN '照片被替换' ELSE '未认证' END`, the same characters as now. The order makes no difference to the result, but identical SQL lets me compare old and new statements directly. The CASE becomes its own argument of the multi-argument `arg`, so the join and the conditions move to `%3` and `%4`. The single pass of that `arg` still protects markers inside the inserted texts.

Two inputs show the lookups. For 疑似 the present code finds index 4 and returns `values[4]`, which is 3, and the new code meets the entry holding `Suspected` and returns the same 3. For the empty item the present code finds index 0 and returns `nullopt`, and the new loop finds no entry with an empty text and also returns `nullopt`. A text that is no item gives -1 from `indexOf` today and no match in the loop, so it ends the same way.

For the audit query, "替考/疑似—>正常" is index 1 today, becomes `FlaggedToNormal`, and the switch adds `%1>1 AND %2=0` with the previous and the new verdict filled in. In the new code the same entry holds the text, the kind and that condition. The text 正常 is no change item, so it still becomes `ChangeKind::None`, and `changeCondition` falls through to the constant `0`, which returns no rows. `ChangeKind::Any` has no entry and must not reach that fallback, so `auditStatement` skips the call for it.

The empty first item of the status box needs a little care. Both search forms fill their boxes from these lists, so `resultStatusItems()` has to keep the empty item in front, whereas `changeKindItems()` has none. I add it while building the list and do not put it in the table, because it has no status and would bring back the dummy entry I want to remove. Both lists stay static locals, so callers still receive a reference to one list that lives for the whole run.

Tests should pin the pairing from outside: the seven status items in order, the value of each, and the kind of both change items. For the columns, one candidate per stored status, including NULL and -1, pins the result text, and log rows with a blank, 1 and 4 pin the 未摄像 fallback of the audit list. The existing logic tests already call these functions and run both statements, and they should pass unchanged, since neither the signatures nor the generated SQL differ.

@@ -2,18 +2,93 @@
  * Builds the parameterized SQL behind the result search and the audit query, and runs either one
  * through the shared Comxxcx command. The form's texts are first turned into filter values.
  * resultStatement and auditStatement then collect one condition per set filter, append its
- * parameters in the same order and join the conditions with AND.
+ * parameters in the same order and join the conditions with AND. The texts of the statuses and of
+ * the verdict changes stand in one table each, statusItems and changeItems; the lists of the forms,
+ * the lookups and the SQL are built from these.
  */
 #include "verification/ResultQueries.h"
 
 #include "core/environment/DataEnvironment.h"
 #include "verification/VerdictRules.h"
 
+#include <QList>
+
 namespace verification {
 
 namespace {
 
 const QString kResultCommand = QStringLiteral("Comxxcx");
+
+// The stored status of a candidate whose photo was replaced. No operator gives it, so it is not
+// among the verdicts.
+constexpr int kPhotoReplaced = -1;
+
+// A candidate status and the text that stands for it.
+struct StatusItem {
+    int status;
+    QString text;
+};
+
+// Every status with a text, in the order of the result search's status box.
+const QList<StatusItem>& statusItems()
+{
+    static const QList<StatusItem> items = {{Normal, QStringLiteral("正常")},
+                                            {NotPhotographed, QStringLiteral("未摄像")},
+                                            {Substitute, QStringLiteral("替考")},
+                                            {Suspected, QStringLiteral("疑似")},
+                                            {NotVerified, QStringLiteral("未认证")},
+                                            {kPhotoReplaced, QStringLiteral("照片被替换")}};
+    return items;
+}
+
+QString statusText(int status)
+{
+    for (const StatusItem& item : statusItems()) {
+        if (item.status == status)
+            return item.text;
+    }
+    return QString();
+}
+
+// A CASE expression that turns value into the text of its status. A value that is not among
+// statuses, NULL included, reads as the text of otherwise.
+QString statusCase(const QString& value, const QList<int>& statuses, int otherwise)
+{
+    QString sql = QStringLiteral("CASE ") + value;
+    for (const int status : statuses)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(status), statusText(status));
+    sql += QStringLiteral(" ELSE '%1' END").arg(statusText(otherwise));
+    return sql;
+}
+
+// A verdict change of the audit query: its text in the form and the condition that finds it, with
+// %1 for the previous verdict and %2 for the new one.
+struct ChangeItem {
+    ChangeKind kind;
+    QString text;
+    QString condition;
+};
+
+const QList<ChangeItem>& changeItems()
+{
+    // Among 0 to 3, >1 takes statuses 2 and 3 only. A NULL from a blank text fails every
+    // comparison.
+    static const QList<ChangeItem> items = {
+        {ChangeKind::NormalToFlagged, QStringLiteral("正常—>替考/疑似"), QStringLiteral("%1=0 AND %2>1")},
+        {ChangeKind::FlaggedToNormal, QStringLiteral("替考/疑似—>正常"), QStringLiteral("%1>1 AND %2=0")}};
+    return items;
+}
+
+// The condition of a change kind other than Any, which has none.
+QString changeCondition(ChangeKind kind, const QString& previous, const QString& next)
+{
+    for (const ChangeItem& item : changeItems()) {
+        if (item.kind == kind)
+            return item.condition.arg(previous, next);
+    }
+    // None: a constant false condition, so the query still runs and returns no rows.
+    return QStringLiteral("0");
+}
 
 // The log keeps verdicts as digit text: compared as numbers, a blank text is
 // no number.
@@ -27,10 +102,16 @@
 // The audit list's verdict text: every value outside 0 to 3 reads "未摄像".
 QString auditText(const QString& column)
 {
-    const QString value = numeric(column);
     // A NULL from a blank text matches no WHEN, so it reads 未摄像, just as 1 does.
-    return QStringLiteral("CASE %1 WHEN 0 THEN '正常' WHEN 2 THEN '替考' WHEN 3 THEN '疑似' ELSE '未摄像' END")
-        .arg(value);
+    return statusCase(numeric(column), {Normal, Substitute, Suspected}, NotPhotographed);
+}
+
+// The result list's status text: status 4, NULL or any unlisted value reads "未认证".
+QString resultText()
+{
+    // Here stu_status is compared as stored, without numeric().
+    return statusCase(QStringLiteral("student.stu_status"),
+                      {NotPhotographed, Substitute, Suspected, Normal, kPhotoReplaced}, NotVerified);
 }
 
 QString keywordCondition(const QString& stuNoColumn)
@@ -46,27 +127,25 @@
 
 const QStringList& resultStatusItems()
 {
-    static const QStringList items = {QString(),
-                                      QStringLiteral("正常"),
-                                      QStringLiteral("未摄像"),
-                                      QStringLiteral("替考"),
-                                      QStringLiteral("疑似"),
-                                      QStringLiteral("未认证"),
-                                      QStringLiteral("照片被替换")};
+    static const QStringList items = [] {
+        QStringList texts;
+        // The empty item has no status, so it is not in the table.
+        texts << QString();
+        for (const StatusItem& item : statusItems())
+            texts << item.text;
+        return texts;
+    }();
     return items;
 }
 
 std::optional<int> resultStatusOf(const QString& item)
 {
-    // Runs parallel to resultStatusItems: 正常 0, 未摄像 1, 替考 2, 疑似 3, 未认证 4, 照片被替换 -1. The first
-    // entry is never read.
-    static const int values[] = {0, 0, 1, 2, 3, 4, -1};
-    const qsizetype index = resultStatusItems().indexOf(item);
-    // indexOf gives 0 for the empty item and -1 for any text that is not an item; both mean no
-    // status.
-    if (index <= 0)
-        return std::nullopt;
-    return values[index];
+    for (const StatusItem& entry : statusItems()) {
+        if (entry.text == item)
+            return entry.status;
+    }
+    // The empty item and any text that is not an item both mean no status.
+    return std::nullopt;
 }
 
 std::optional<int> presetStatus(int queryType)
@@ -145,24 +224,27 @@
     conditions << QStringLiteral("%1>=? AND %1<=?").arg(similarity);
     params << filter.lower << filter.upper;
 
-    // Status 4, NULL or any unlisted value reads 未认证. Here stu_status is compared as stored,
-    // without numeric(). The three-argument arg substitutes in one pass, so markers inside the
-    // inserted texts are not replaced again.
+    // The multi-argument arg substitutes in one pass, so markers inside the inserted texts are not
+    // replaced again.
     const QString sql =
         QStringLiteral(
             "SELECT student.stu_no, student.stu_id_no, student.stu_name, student.stu_sex, student.cls_no, "
             "student.Test_Room, student.Exm_Subject, %1 AS Similarity1, "
-            "CASE student.stu_status WHEN 1 THEN '未摄像' WHEN 2 THEN '替考' WHEN 3 THEN '疑似' WHEN 0 THEN '正常' "
-            "WHEN -1 THEN '照片被替换' ELSE '未认证' END AS [结果], "
-            "student.stu_status, student.stu_pic, student.stu_picdir FROM %2 WHERE %3 "
+            "%2 AS [结果], "
+            "student.stu_status, student.stu_pic, student.stu_picdir FROM %3 WHERE %4 "
             "ORDER BY student.cls_no, student.stu_no")
-            .arg(similarity, latestPhotoJoin(), conditions.join(QStringLiteral(" AND ")));
+            .arg(similarity, resultText(), latestPhotoJoin(), conditions.join(QStringLiteral(" AND ")));
     return {sql, params};
 }
 
 const QStringList& changeKindItems()
 {
-    static const QStringList items = {QStringLiteral("正常—>替考/疑似"), QStringLiteral("替考/疑似—>正常")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const ChangeItem& item : changeItems())
+            texts << item.text;
+        return texts;
+    }();
     return items;
 }
 
@@ -172,14 +254,11 @@
     // auditStatement turns into a condition that matches nothing.
     if (text.isEmpty())
         return ChangeKind::Any;
-    switch (changeKindItems().indexOf(text)) {
-    case 0:
-        return ChangeKind::NormalToFlagged;
-    case 1:
-        return ChangeKind::FlaggedToNormal;
-    default:
-        return ChangeKind::None;
-    }
+    for (const ChangeItem& item : changeItems()) {
+        if (item.text == text)
+            return item.kind;
+    }
+    return ChangeKind::None;
 }
 
 BoundQuery auditStatement(const AuditFilter& filter)
@@ -194,22 +273,9 @@
         conditions << QStringLiteral("student.cls_no=?");
         params << filter.session;
     }
-    switch (filter.kind) {
-    case ChangeKind::Any:
-        break;
-    case ChangeKind::NormalToFlagged:
-        // Among 0 to 3, >1 takes statuses 2 and 3 only. A NULL from a blank text fails every
-        // comparison.
-        conditions << QStringLiteral("%1=0 AND %2>1").arg(previous, next);
-        break;
-    case ChangeKind::FlaggedToNormal:
-        conditions << QStringLiteral("%1>1 AND %2=0").arg(previous, next);
-        break;
-    case ChangeKind::None:
-        // A constant false condition: the query still runs and returns no rows.
-        conditions << QStringLiteral("0");
-        break;
-    }
+    // A change condition has no placeholder, so it appends no parameter.
+    if (filter.kind != ChangeKind::Any)
+        conditions << changeCondition(filter.kind, previous, next);
     if (!filter.keyword.isEmpty()) {
         conditions << keywordCondition(QStringLiteral("student.stu_no"));
         params << containsPattern(filter.keyword) << containsPattern(filter.keyword);
